In the customer search, the customer, subject and log areas list their columns twice: once for the first text and once for the text joined by OR or AND. If a column is changed in only one list, the two texts search different columns and nothing reports it. The customer, free item and delivery areas also repeat the steps that refill the customer list. Please have each area's searched columns stated once and those shared steps written once. Found records, headings and tabs must stay the same; at most, blanks in the two-text customer condition may differ.

Every area of this search builds the same kind of condition: one column, or several joined with `&`, then `Like '%text%'`, and, when `joined()` is true, the word and the same thing again for the second text. The present code writes this out by hand in each branch. In the subject branch the five columns from `件名.登録日` to `件名.判定` stand in full before `a` and again in full before `b`. The log branch does the same with its three columns.

The customer branch is harder to read still. `kCustomerMiddle` holds eleven columns, and the branch adds two in front and three behind, once for each text. The comment above `kCustomerMiddle` speaks of sixteen columns, which is only true once the branch has added its five. So part of the list is shared and part of it is duplicated.

The danger lies in the next change of columns. Suppose someone adds a column to the log search and touches only the `RogSqlWhere =` line. A search for one text then works, and a quick trial looks fine. A search for two texts compares the first with four columns and the second with three. The SQL is still valid, so no error appears; some logs are simply missing from the list.

I therefore give each area one constant holding its complete joined columns: `kCustomerText`, `kFreeItemText`, `kDeliveryText`, `kSubjectText` and `kLogText`. One function, `searchCondition`, takes such a constant with both texts and the word, and uses the same `columns` argument on both sides. The two halves can then no longer cover different columns, because no branch writes the second half itself.

A smaller step would be to copy what the delivery branch does today, with a constant per area and the `if (joined())` left in every branch. That removes the duplicated column lists, but it leaves five copies of the `Like` text and its blanks. Those blanks matter, because the list procedures join the parts as they stand. I prefer to have the blanks decided in one function.

`searchCondition` tests whether `word` is empty instead of calling `joined()`, since a free function has no access to the dialog. The two tests agree: `joinWord()` returns an empty text exactly when `joined()` is false, and otherwise the chosen entry of the condition box. An empty second text with OR or AND still gives `Like '%%'`, as it does now. I also leave the two halves without parentheses around the pair, because adding them would alter the statement for no benefit here.

Take the log area with 漏れ OR 交換. Today `RogSqlWhere` becomes ` WHERE (登録日 & 記録者 & Rログ) Like '%漏れ%' OR (登録日 & 記録者 & Rログ) Like '%交換%' `, including the blank at the end. The new code produces exactly this text. With no second text both versions stop after `'%漏れ%' `. The free item, delivery and subject conditions also come out character for character as before.

The customer area is the one exception. Its first half ends in `備考 ) Like`, its second in `備考) Like`, and the second half has no blank after the closing quote. I keep the first spelling, so a search for 田中 alone gives the same text as today. For 田中 AND 東京 the second half gains a blank before its parenthesis and another at the very end. SQL ignores both, and the one-text condition already ends in a blank, so whatever follows it copes with that.

The second repetition is in the three branches that fill the customer list. Each one sets the heading on `lblKohyozi`, calls `requeryCustomers()` and selects tab 0. I fold these into `showFoundCustomers`, which replaces `requeryCustomers`. It takes the `kokyaku` reference as a parameter instead of fetching the instance itself. Referring to the window can load it, and loading probably resets the SQL parts, so the window should keep being obtained before a branch sets them.

The free item and delivery branches also share their preparation: `KyakuCustomOn` goes off, `KyakuSqlSelect` becomes `kDistinctCustomers`, and `KyakuSqlWhere` starts with an `INNER JOIN` on two columns. A comment in the delivery branch warns that select and condition belong together. `setJoinedCustomers` enforces that by setting both in one call. The branches differ only in the table, the second ID column and the condition: `ﾕｰｻﾞｰ識別ID` for free items and `納品識別ID` for deliveries. Those become its arguments.

The plain customer branch does not use `setJoinedCustomers`. It has no join, and its condition must keep going through `KyakuSqlWhereSet`, because an earlier free item or delivery search may have left the DISTINCT select behind. It still turns `KyakuCustomOn` off itself. The subject and log branches take only the shared condition; their headings and list calls belong to other lists, and each of those sequences occurs once, so wrapping them would gain nothing.

Some comments have to move with the code. The remark that a text can match across the border of two columns now stands above the constants, since it applies to every area that joins several columns. The remark about sixteen columns becomes true of the constant below it. The warning that the parts must be set before the query moves to `showFoundCustomers`, and the one about the select and join pair moves to `setJoinedCustomers`.

A test should run each area with one text and with two, and compare the resulting SQL part with the expected text, ignoring repeated blanks in the customer area. It should check that both halves name identical columns. One sequence deserves its own case: a delivery search followed by a customer search, with a check that the select part is no longer the DISTINCT one. For the three customer areas the test should also confirm the heading and that tab 0 is in front.

@@ -21,22 +21,59 @@
     label->setToolTip(text);
 }
 
-// The sixteen text columns of a customer joined into one text, up to its Like.
-const QString kCustomerMiddle = QStringLiteral("ﾕｰｻﾞｰ名ﾌﾘｶﾞﾅ & ﾕｰｻﾞｰ名 & 自宅ＴＥＬ & 自宅ＦＡＸ & 自宅住所 & ") +
-                                QStringLiteral("会社名ﾌﾘｶﾞﾅ & 会社名 & 部署 & 会社ＴＥＬ & 会社ＦＡＸ & 会社住所 & ");
+// What each area searches, to stand before a Like; both texts of a search use the same constant.
+// Several columns are joined without a separator, so a text can also match across a border: one
+// column ending in "ab" and the next starting with "cd" are found by "bc".
+
+// The sixteen text columns of a customer.
+const QString kCustomerText =
+    QStringLiteral("(表示名ﾌﾘｶﾞﾅ & 表示名 & ﾕｰｻﾞｰ名ﾌﾘｶﾞﾅ & ﾕｰｻﾞｰ名 & 自宅ＴＥＬ & 自宅ＦＡＸ & 自宅住所 & ") +
+    QStringLiteral("会社名ﾌﾘｶﾞﾅ & 会社名 & 部署 & 会社ＴＥＬ & 会社ＦＡＸ & 会社住所 & ") +
+    QStringLiteral("[E-MAIL] & [URL] & 備考 )");
+// The value of a free item.
+const QString kFreeItemText = QStringLiteral("項目内容.項目内容");
 // 備考 carries its table name because ユーザー, joined in the same statement, has a 備考 column too.
 const QString kDeliveryText =
-    QStringLiteral("(納入日 & ﾒｰｶｰ & 品名 & 型番 & ｼﾘｱﾙ & 定価 & 売値 & 仕切 & 納品リスト.備考) ");
+    QStringLiteral("(納入日 & ﾒｰｶｰ & 品名 & 型番 & ｼﾘｱﾙ & 定価 & 売値 & 仕切 & 納品リスト.備考)");
+// A subject together with the display name of its customer.
+const QString kSubjectText =
+    QStringLiteral("(件名.登録日 & ユーザー.表示名 & 件名.件名 & 件名.備考 & 件名.判定)");
+const QString kLogText = QStringLiteral("(登録日 & 記録者 & Rログ)");
 // Ends right after the table name so that an INNER JOIN can follow. Without DISTINCT a customer
 // with three matching deliveries would be listed three times.
 const QString kDistinctCustomers = QStringLiteral("SELECT DISTINCT ユーザー.* ") + QStringLiteral("FROM ユーザー ");
 
-// KyakuListQuery reads the shared parts at this moment, so KyakuSqlSelect, KyakuSqlWhere and
-// KyakuCustomOn must be set before this is called.
-void requeryCustomers() {
+// The condition of a search, without its WHERE: `columns` Like the first text and, when `word`
+// ("OR", "AND"; empty for none) joins a second text, the same columns Like that one. Ends in a
+// blank.
+QString searchCondition(const QString& columns, const QString& first, const QString& word, const QString& second) {
+    QString condition = columns + QStringLiteral(" Like '%") + first + QStringLiteral("%' ");
+    if (!word.isEmpty())
+        condition += word + QStringLiteral(" ") + columns + QStringLiteral(" Like '%") + second + QStringLiteral("%' ");
+    return condition;
+}
+
+// Sets the customer list's parts to the customers with a row in `table` that meets the condition.
+// A row belongs to its customer by ﾕｰｻﾞｰID and `idColumn` together. Select and condition are set
+// as a pair: the condition starts with INNER JOIN and needs the select part that ends at the
+// table name.
+void setJoinedCustomers(const QString& table, const QString& idColumn, const QString& condition) {
+    KyakuCustomOn = false;
+    KyakuSqlSelect = kDistinctCustomers;
+    KyakuSqlWhere = QStringLiteral("INNER JOIN ") + table + QStringLiteral(" ON (ユーザー.ユーザーID = ") + table +
+                    QStringLiteral(".ﾕｰｻﾞｰID AND ユーザー.ﾕｰｻﾞｰ識別ID = ") + table + QStringLiteral(".") + idColumn +
+                    QStringLiteral(") WHERE ") + condition;
+}
+
+// Titles and refills the customer list and brings its tab to the front. KyakuListQuery reads the
+// shared parts at this moment, so KyakuSqlSelect, KyakuSqlWhere and KyakuCustomOn must be set
+// before this is called.
+void showFoundCustomers(kokyaku& k, const QString& title) {
+    setHeading(k.lblKohyozi, title);
     KyakuListClose();
     KyakuListQuery();
     KyakuListHyouzi();
+    k.SSTab1->setTab(0);
 }
 
 }  // namespace
@@ -58,57 +95,31 @@
         // While this flag is on, KyakuListQuery runs KyakuCustomSql and ignores the other parts,
         // so the new condition would have no effect.
         KyakuCustomOn = false;
-        // The columns are joined without a separator, so a text can also match across a border:
-        // one column ending in "ab" and the next starting with "cd" are found by "bc".
-        QString where = QStringLiteral(" WHERE (表示名ﾌﾘｶﾞﾅ & 表示名 & ") + kCustomerMiddle +
-                        QStringLiteral("[E-MAIL] & [URL] & 備考 ) Like '%") + a + QStringLiteral("%' ");
-        if (joined())
-            where += word + QStringLiteral(" (表示名ﾌﾘｶﾞﾅ & 表示名 & ") + kCustomerMiddle +
-                     QStringLiteral("[E-MAIL] & [URL] & 備考) Like '%") + b + QStringLiteral("%'");
+        const QString where = QStringLiteral(" WHERE ") + searchCondition(kCustomerText, a, word, b);
         // Goes through the setter because an earlier search of area 2 or 3 may have left the
         // DISTINCT select behind, which would not fit this condition.
         KyakuSqlWhereSet(where);
-        setHeading(k.lblKohyozi, heading(QString(), true));
-        requeryCustomers();
-        k.SSTab1->setTab(0);
+        showFoundCustomers(k, heading(QString(), true));
         break;
     }
     case 2: {
         // The customers stay DISTINCT as long as the condition joins their free items.
         // A value names its owner by ﾕｰｻﾞｰID and ﾕｰｻﾞｰ識別ID (its 内容識別ID is the item's origin).
-        KyakuCustomOn = false;
-        KyakuSqlSelect = kDistinctCustomers;
-        KyakuSqlWhere = QStringLiteral("INNER JOIN 項目内容 ON ") +
-                        QStringLiteral("(ユーザー.ユーザーID = 項目内容.ﾕｰｻﾞｰID AND ユーザー.ﾕｰｻﾞｰ識別ID = 項目内容.ﾕｰｻﾞｰ識別ID) ") +
-                        QStringLiteral("WHERE 項目内容.項目内容 Like '%") + a + QStringLiteral("%' ");
-        if (joined()) KyakuSqlWhere += word + QStringLiteral(" 項目内容.項目内容 Like '%") + b + QStringLiteral("%' ");
-        setHeading(k.lblKohyozi, heading(QStringLiteral("自由項目 "), true));
-        requeryCustomers();
-        k.SSTab1->setTab(0);
+        setJoinedCustomers(QStringLiteral("項目内容"), QStringLiteral("ﾕｰｻﾞｰ識別ID"),
+                           searchCondition(kFreeItemText, a, word, b));
+        showFoundCustomers(k, heading(QStringLiteral("自由項目 "), true));
         break;
     }
     case 3: {
         // Deliveries belong to their customer by ID and 識別ID together.
-        KyakuCustomOn = false;
-        // Select and condition are set as a pair: the condition starts with INNER JOIN and needs
-        // the select part that ends at the table name.
-        KyakuSqlSelect = kDistinctCustomers;
-        KyakuSqlWhere = QStringLiteral("INNER JOIN 納品リスト ON ") +
-                        QStringLiteral("(ユーザー.ユーザーID = 納品リスト.ﾕｰｻﾞｰID AND ユーザー.ﾕｰｻﾞｰ識別ID = 納品リスト.納品識別ID) ") +
-                        QStringLiteral("WHERE ") + kDeliveryText + QStringLiteral("Like '%") + a + QStringLiteral("%' ");
-        if (joined()) KyakuSqlWhere += word + QStringLiteral(" ") + kDeliveryText + QStringLiteral("Like '%") + b + QStringLiteral("%' ");
-        setHeading(k.lblKohyozi, heading(QStringLiteral("納品情報 "), true));
-        requeryCustomers();
-        k.SSTab1->setTab(0);
+        setJoinedCustomers(QStringLiteral("納品リスト"), QStringLiteral("納品識別ID"),
+                           searchCondition(kDeliveryText, a, word, b));
+        showFoundCustomers(k, heading(QStringLiteral("納品情報 "), true));
         break;
     }
     case 4: {
         KenCustomOn = false;
-        KenSqlWhere = QStringLiteral("WHERE (件名.登録日 & ユーザー.表示名 & 件名.件名 & 件名.備考 & ") +
-                      QStringLiteral("件名.判定) Like '%") + a + QStringLiteral("%' ");
-        if (joined())
-            KenSqlWhere += word + QStringLiteral(" (件名.登録日 & ユーザー.表示名 & 件名.件名 & 件名.備考 & ") +
-                           QStringLiteral("件名.判定) Like '%") + b + QStringLiteral("%' ");
+        KenSqlWhere = QStringLiteral("WHERE ") + searchCondition(kSubjectText, a, word, b);
         // The condition above already holds its own WHERE. The " WHERE" and the 判定 condition that
         // ListSqlStart puts in these two parts would follow it and break the statement.
         KenSqlJoin.clear();
@@ -121,8 +132,7 @@
         break;
     }
     case 5: {
-        RogSqlWhere = QStringLiteral(" WHERE (登録日 & 記録者 & Rログ) Like '%") + a + QStringLiteral("%' ");
-        if (joined()) RogSqlWhere += word + QStringLiteral(" (登録日 & 記録者 & Rログ) Like '%") + b + QStringLiteral("%' ");
+        RogSqlWhere = QStringLiteral(" WHERE ") + searchCondition(kLogText, a, word, b);
         setHeading(k.lblRohyozi, heading(QString(), false));
         RogListClose();
         RogListQuery();
